The light pane asks a handler before it follows a link or shows a page, and the handler may refuse. The test fixture refuses only `quillet-article:` addresses, which are not meant for the desktop anyway. So no fixture test would notice if the pane ignored a refusal for a web or mail link, or for a stored page. Please cover both. A refused link must still be asked about once but never reach the desktop. A refused page must leave the current page and its scroll position alone, and must open normally once it is allowed.

The fixture's `OnBeforeNavigate` handler does two things. It appends the address to `FAsked`, and it sets `cancel` to whether the address starts with `quillet-article:`. That second line is the only refusal the fixture can give, and its condition is fixed in `SetUp`, so a test has no way to ask for a different answer.

This matters because of what the pane promises about its links. `Open` hands web and mail addresses to the desktop and refuses any other address that is neither a local path nor `about:blank`. An article address that slipped past a cancelled handler would therefore probably still open nothing. The existing check that nothing is opened for it would pass whether or not the pane reads `cancel`. The refusal only makes a visible difference for an address the desktop would otherwise receive, and for a stored copy passed to `Navigate`.

With the present handler, `quillet-article:1/g:urn:1` gives `cancel` true, while any `http` address and any stored copy's path give false. With a switch set in the fixture, all three give true. With the switch at its default of false, the expression reduces to the present `startsWith` test, so tests that do not set it get the same answers as today.

I considered having each test install its own `OnBeforeNavigate`. That would repeat the recording into `FAsked`, and a replacement that forgot to record would lose the count of questions. I also considered a list of refused addresses. That would tie the tests to the exact form in which the pane reports a local path, which might be the plain path or a `file:` address, and nothing here needs that distinction. A single boolean, `FRefuseAll`, is enough and leaves the recording in one place.

For links, I run the same `cases` table a second time with every answer a refusal. The expected number of questions stays `c.asked ? 1 : 0`, because a refusal comes after the question and must not change whether it is put. The expected result on the desktop side becomes empty for every row. Checking both matters, since an empty `FOpened` alone would also be satisfied by a pane that had stopped reacting to clicks. The switch goes back to false afterwards, so the hover checks that follow run under the usual handler.

For pages, the new test shows a feed of 40 items, scrolls halfway and then calls `Navigate` on a feed of 41 items with the handler refusing. I call `Navigate` directly, because the `Show` helper waits for a completion, and whether a refused navigation reports one is not something I want to pin down. After the call no page build may be pending, and after 300 ms of event processing exactly one question has been asked. By then `PageShown` has not fired, and the text and the scroll value are what they were. The wait is there because pages are built on a worker thread, so a page shown by mistake would arrive a little later and not during the call.

The marks carry serial 8, which ties the refusal to something the program relies on. The main window counts items as seen when the pane reports a serial, so a refused page that still reported 8 would mark items nobody saw. The test then clears the switch and shows the same copy with the same marks. Now `PageShown` must come once with 8, and the text must contain "Item 41", a title the 40-item feed cannot have. Without that second half, a broken second feed could make the refusal checks pass for the wrong reason.

The comment above the handler says that only `quillet-article:` addresses are cancelled, which stops being true once a test can refuse the rest, so it has to mention the switch. I leave `LocationURL` out of the checks. It is described as the address last opened, and what the reader sees is already covered by the text and the position.

@@ -67,12 +67,12 @@
         QDir().mkpath(FDir.filePath("feeds"));
         FPane.resize(600, 400);
         FPane.show();
-        // Every address the pane asks about is recorded, and only quillet-article: addresses are
+        // Every address the pane asks about is recorded, and quillet-article: addresses are
         // cancelled, so a test can count what was asked and check that article links never reach
-        // the desktop.
+        // the desktop. A test that sets FRefuseAll has every other address cancelled too.
         FPane.OnBeforeNavigate = [this](const QString& address, bool& cancel) {
             FAsked << address;
-            cancel = address.startsWith(QLatin1String("quillet-article:"));
+            cancel = FRefuseAll || address.startsWith(QLatin1String("quillet-article:"));
         };
         // Records what the pane would hand to the desktop instead of opening anything.
         FPane.OnOpenExternally = [this](const QUrl& url) { FOpened << url.toString(); };
@@ -124,6 +124,8 @@
     QTemporaryDir FDir;
     TLightPane FPane;
     QStringList FAsked, FOpened;
+    // While set, the handler refuses whatever the pane asks about.
+    bool FRefuseAll = false;
 };
 
 // Serial 7 has to come back unchanged in PageShown. Target names item 40, the last of forty, so
@@ -274,6 +276,18 @@
         EXPECT_EQ(FOpened.join(' '), c.opened) << c.link;
     }
 
+    // A refusal holds for the web and mail addresses too, which the desktop would otherwise get:
+    // the pane asks about the same links as before, and opens none of them.
+    FRefuseAll = true;
+    for (const auto& c : cases) {
+        FAsked.clear();
+        FOpened.clear();
+        emit FPane.anchorClicked(QUrl(QString::fromLatin1(c.link)));
+        EXPECT_EQ(FAsked.size(), c.asked ? 1 : 0) << c.link;
+        EXPECT_TRUE(FOpened.isEmpty()) << c.link;
+    }
+    FRefuseAll = false;
+
     // A hovered relative link is reported fully resolved, and an empty URL clears the status with
     // a second, empty report.
     QSignalSpy status(&FPane, &TLightPane::StatusTextChange);
@@ -282,6 +296,39 @@
     ASSERT_EQ(status.count(), 2);
     EXPECT_EQ(status.at(0).at(0).toString(), "http://example.invalid/x");
     EXPECT_EQ(status.at(1).at(0).toString(), "");
+}
+
+// A page the handler refuses changes nothing on show and is not reported as
+// shown; the same page opens once the handler lets it.
+TEST_F(LightPaneTest, ARefusedPageLeavesTheOneOnShow) {
+    const QString first = ItemsFeed("1.xml", 40);
+    const QString second = ItemsFeed("2.xml", 41);
+    ASSERT_TRUE(Show(first));
+    QScrollBar* bar = FPane.verticalScrollBar();
+    bar->setValue(bar->maximum() / 2);
+    const int left = bar->value();
+    ASSERT_GT(left, 0);
+    const QString text = FPane.toPlainText();
+
+    quillet::TPageMarks marks;
+    marks.Serial = 8;
+    QSignalSpy shown(&FPane, &TLightPane::PageShown);
+    FAsked.clear();
+    FRefuseAll = true;
+    FPane.Navigate(second, marks);
+    EXPECT_FALSE(FPane.PageBuildPending());
+    // A page built in spite of the refusal would arrive from its worker within this wait.
+    WaitUntil([] { return false; }, 300);
+    EXPECT_EQ(FAsked.size(), 1);
+    EXPECT_EQ(shown.count(), 0);
+    EXPECT_TRUE(FPane.toPlainText() == text) << "the first page stays";
+    EXPECT_EQ(bar->value(), left);
+
+    FRefuseAll = false;
+    ASSERT_TRUE(Show(second, marks));
+    ASSERT_EQ(shown.count(), 1);
+    EXPECT_EQ(shown.first().at(0).toLongLong(), 8);
+    EXPECT_TRUE(FPane.toPlainText().contains("Item 41"));
 }
 
 // A long page shows its beginning first, at its top or as far as the place
